The run summary tests do not cover the progress reports of a log download, although both the summary and the plain log fetch offer them. A caller that shows a download's progress relies on untested behaviour.

Extend the tests so that they pin down the reports for a slow log, for plan and apply logs read through a summary, for a stalled log, and for runs and addresses that lead to no download. They should also show that watching a download leaves the summary unchanged, and that a caller can interrupt the download from a report.

The gap is in how these tests reach the program. The fixture's `summary` helper takes only a run ID and calls `NewRunSummary` without options, so a test that goes through it has no way to supply `OnLogProgress`. The address test likewise calls `FetchLog` with just a context and a URL. Both functions accept a progress function, and I want these tests to exercise it.

The contract comes from the declarations. `LogProgressFunc` receives the bytes received so far and the size the server announced, or -1 when the server announced none. `SummaryOptions` carries it as `OnLogProgress`, and `FetchLogOptions` carries it as `OnProgress`. Nothing there says how often a report comes, or that a last report arrives with the full size. That silence decides how strict the new checks can be.

I therefore record every call and check properties that hold for any number of reports. The received count does not fall from one report to the next, it does not exceed the size of the body, and the total is either -1 or that size. Expecting an exact list of calls would be the more obvious choice, but it would tie the test to how the network happens to split the body, and such a test could fail without any fault in the program.

Take a body of 3000 bytes that the stand-in sends in three pieces. Today no function watches that download, so a report of 5000 bytes would go unnoticed. With the new checks, the reports 1000, 2000 and 3000 with a total of 3000 pass, and so does the single report 3000 with a total of -1. A report of 3001 fails the upper bound, and 2000 followed by 1000 fails the ordering check.

These property checks pass trivially when there are no reports at all. For the slow logs I therefore also require at least one call. The pieces are 100ms apart, so the download lasts long enough that a watcher which hears nothing would clearly be broken. I do not require the last report to equal the body size, because the declaration does not promise that; it is a deliberate limit of the test.

The recorder is a small struct, `ProgressRecord`, with the list of calls, a `Func` that yields the callback, and one method for the shared checks. Plain lambdas in each test would work too, but the ordering and bound checks would then be repeated in several places. `Func` captures `this`, which is safe here because each record is a local variable declared before the call that uses it, so it outlives the download.

For the fixture, I give `summary` a second parameter of type `SummaryOptions` that defaults to empty options. `NewRunSummary` has the same default, so existing calls with only a run ID mean what they meant before. A separate helper for watched summaries would duplicate the context and client arguments for no benefit.

At the summary level, the callback has to reach both places where a log is read. I use `run-planerr` and `run-applyerr` and script a short plain log on the path of each. The two-line text holds nothing structured, so it should come back whole in `RawLog`, and the phase should be `plan` or `apply` respectively. Checking the text and the phase next to the reports shows that the reports belong to the log that ended up in the summary.

A watcher should also have no influence on the result. I assemble `run-planerr` twice from its ordinary log, once without a callback and once with one, and compare the two encoded JSON records. That covers the fields the record writes without listing them, and a difference shows up as two readable texts.

The opposite case matters as well: with no download there is nothing to report. `run-planning`, `run-policyerr` and `run-taskerr` are diagnosed without reading a log, so their record must stay empty, and I check that no request goes under `/_logs/`. The same holds for the addresses that `FetchLog` refuses, such as `file:///etc/passwd`. That loop now passes a recorder and expects no calls, while its error checks stay in place.

A stalled download is a subtler case. The stand-in holds its answer back for 10s while the fetch allows 500ms, so no body byte arrives before the limit. An implementation may reasonably still report that nothing has come yet, so I do not forbid calls there. Every call must say 0 received bytes, though, and the failure must still be a `NetworkError`.

The last case is a caller that stops the download from within the report itself, for instance because the person watching gives up. The declaration says a fetch ends at once when its context is cancelled, and the callback is a natural place to cancel. I send 4000 bytes in 40 pieces with 250ms between them, which takes 9.75s in full, and cancel on the first report. The summary must end with `context::Canceled` in under 5s, which leaves a wide margin on a slow machine but cannot be met by reading the log to its end.

The scripted logs that arrive in pieces come from one helper, `trickledLog`, which sets the content type to `text/plain` and the number of pieces. `Reply` defaults to the JSON:API type, which would be an odd label for a log. I probably could leave it, since a log fetch has little reason to look at the type, but setting it keeps the stand-in's answer realistic.

Beyond that, the file needs the standard headers for the fixed-width integer, strings, pairs and vectors that the new code names directly. The opening comment also lists what the tests cover, so it should mention the progress reports. Nothing in the program itself has to change: the options already exist, and the tests only start to use them.

@@ -1,11 +1,15 @@
 // Run summary assembly against the in-process stand-in: each reported state,
-// which requests it takes, the log download's bounds, and the parsing of
-// structured logs.
+// which requests it takes, the log download's bounds and progress reports,
+// and the parsing of structured logs.
 #include "pkg/client/runsummary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/context/context.h"
 #include "lib/ioutil/ioutil.h"
@@ -19,6 +23,37 @@
 
 using namespace std::chrono_literals;
 using standin::Reply;
+
+// Keeps the progress reports of a log download in call order. How often a report comes is up to
+// the download, so the checks hold for any number of them.
+struct ProgressRecord {
+  std::vector<std::pair<std::size_t, std::int64_t>> calls;
+
+  // The callback refers to this record, which must outlive the download.
+  LogProgressFunc Func() {
+    return [this](std::size_t received, std::int64_t total) { calls.emplace_back(received, total); };
+  }
+
+  // For a body of size bytes: the received count never falls or passes size, and the total is
+  // size, or -1 when the server did not announce it.
+  void ExpectWithin(std::size_t size) const {
+    std::size_t last = 0;
+    for (const auto& [received, total] : calls) {
+      EXPECT_GE(received, last);
+      EXPECT_LE(received, size);
+      EXPECT_TRUE(total == -1 || total == static_cast<std::int64_t>(size)) << total;
+      last = received;
+    }
+  }
+};
+
+// A plain-text log sent in pieces, with gap between one piece and the next.
+Reply trickledLog(std::string body, int pieces, std::chrono::milliseconds gap) {
+  Reply r = Reply::Status(200, std::move(body));
+  r.contentType = "text/plain";
+  r.Trickle(pieces, gap);
+  return r;
+}
 
 // One standin::Server serves the whole suite; each test gets a fresh Client and an empty request
 // record, so request counts below start at zero.
@@ -37,8 +72,8 @@
     client_ = *c;
   }
 
-  errors::Result<RunSummary> summary(const std::string& runID) {
-    return NewRunSummary(context::Context::Background(), *client_, runID);
+  errors::Result<RunSummary> summary(const std::string& runID, const SummaryOptions& opts = {}) {
+    return NewRunSummary(context::Context::Background(), *client_, runID, opts);
   }
 
   // Counts recorded requests whose path starts with prefix; used to prove a step made no call at
@@ -169,6 +204,53 @@
   EXPECT_EQ(s->Phase, "apply");
   EXPECT_EQ(s->RawLog, "Error: creating box: quota exceeded\n");
   EXPECT_EQ(server_->RequestsTo("/_logs/apply-applyerr").size(), 1u);
+}
+
+// The summary's progress option reaches the download of the plan log and of the apply log alike.
+TEST_F(RunSummaryTest, PlanAndApplyLogsReportTheirProgress) {
+  struct Case {
+    std::string run, path, phase;
+  } cases[] = {
+      {"run-planerr", "/_logs/plan-planerr", "plan"},
+      {"run-applyerr", "/_logs/apply-applyerr", "apply"},
+  };
+  const std::string body = "Error: something went wrong\nnothing structured here\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    server_->Script("GET", c.path, {trickledLog(body, 3, 100ms)});
+    ProgressRecord progress;
+    auto s = summary(c.run, {.OnLogProgress = progress.Func()});
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(s->Phase, c.phase);
+    EXPECT_EQ(s->RawLog, body);
+    EXPECT_FALSE(progress.calls.empty());
+    progress.ExpectWithin(body.size());
+  }
+}
+
+// Watching the download leaves the record as it is without a watcher.
+TEST_F(RunSummaryTest, ProgressReportsDoNotChangeTheSummary) {
+  auto plain = summary("run-planerr");
+  ASSERT_TRUE(plain) << plain.error().Text();
+  ProgressRecord progress;
+  auto watched = summary("run-planerr", {.OnLogProgress = progress.Func()});
+  ASSERT_TRUE(watched) << watched.error().Text();
+  auto want = jsonenc::Encode(ToJSON(*plain));
+  auto got = jsonenc::Encode(ToJSON(*watched));
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, *want);
+}
+
+// Runs diagnosed without a log download report no progress.
+TEST_F(RunSummaryTest, SummariesWithoutALogReportNoProgress) {
+  for (std::string run : {"run-planning", "run-policyerr", "run-taskerr"}) {
+    ProgressRecord progress;
+    auto s = summary(run, {.OnLogProgress = progress.Func()});
+    ASSERT_TRUE(s) << run << ": " << s.error().Text();
+    EXPECT_TRUE(progress.calls.empty()) << run;
+  }
+  EXPECT_EQ(requestsUnder("/_logs/"), 0u);
 }
 
 // A soft-failed check never asks for task stages; an awaiting-override run is reported from its
@@ -327,6 +409,44 @@
   ASSERT_TRUE(whole) << whole.error().Text();
 }
 
+// A log that arrives in pieces is returned whole, and its reports stay within its size.
+TEST_F(RunSummaryTest, SlowLogReportsItsProgress) {
+  const std::string body(3000, 'x');
+  server_->Script("GET", "/_logs/plan-plainerr", {trickledLog(body, 3, 100ms)});
+  ProgressRecord progress;
+  auto log = FetchLog(context::Context::Background(), server_->BaseURL() + "/_logs/plan-plainerr",
+                      {.OnProgress = progress.Func()});
+  ASSERT_TRUE(log) << log.error().Text();
+  EXPECT_EQ(*log, body);
+  EXPECT_FALSE(progress.calls.empty());
+  progress.ExpectWithin(body.size());
+}
+
+// No body byte arrives before the time limit, so any report made must say that none has.
+TEST_F(RunSummaryTest, StalledLogReportsNothingReceived) {
+  server_->Script("GET", "/_logs/plan-stalled", {Reply::Status(200, "late\n").After(10s)});
+  ProgressRecord progress;
+  auto log = FetchLog(context::Context::Background(), server_->BaseURL() + "/_logs/plan-stalled",
+                      {.Timeout = 500ms, .OnProgress = progress.Func()});
+  ASSERT_FALSE(log);
+  EXPECT_NE(log.error().As<NetworkError>(), nullptr) << log.error().Text();
+  for (const auto& call : progress.calls) EXPECT_EQ(call.first, 0u);
+}
+
+// The whole log would take 39 gaps of 250ms, almost 10s; cancelling from the first report must end
+// the summary well before that.
+TEST_F(RunSummaryTest, ProgressReportCanInterruptTheDownload) {
+  server_->Script("GET", "/_logs/plan-stalled", {trickledLog(std::string(4000, 'x'), 40, 250ms)});
+  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  auto s = NewRunSummary(ctx, *client_, "run-logstalled",
+                         {.OnLogProgress = [c = cancel](std::size_t, std::int64_t) { c(); }});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(context::Canceled)) << s.error().Text();
+  EXPECT_LT(took, 5s);
+}
+
 TEST_F(RunSummaryTest, LogAddressQueryNeverReachesTheLog) {
   // Captures every log record at Trace level so the check can see what was written about the
   // request.
@@ -344,8 +464,10 @@
 // log: " prefix.
 TEST(RunSummaryLog, OnlyWebAddressesAreFetched) {
   for (std::string url : {"file:///etc/passwd", "ftp://example.com/log", "/relative/log"}) {
-    auto log = FetchLog(context::Context::Background(), url);
+    ProgressRecord progress;
+    auto log = FetchLog(context::Context::Background(), url, {.OnProgress = progress.Func()});
     ASSERT_FALSE(log) << url;
+    EXPECT_TRUE(progress.calls.empty()) << url;
     EXPECT_TRUE(log.error().Text().starts_with("fetching log: ")) << log.error().Text();
   }
   // RedactLogURL drops the user info, the query and the fragment, keeping scheme, host and path.
